When a form picture made from a fixed seed is read wrongly, nobody can look at it: photograph and scan only hand back bytes in memory, and what was drawn on the page exists only as enum values. Let a developer set the environment variable PAPERFORM_PICTURES to a folder and find there each photograph and scan that is made, numbered. Beside each one there should be a text that gives its setting and, for pages from fillPage, what was marked in each item. A file that cannot be written should give a warning. With the variable unset, pictures, random draws and tally reasons must stay as they are.

photograph ends by returning the result of encode on the finished frame, and scan returns either an encoded grey picture or the bytes of a 1-bit PNG. Nothing in either place leaves a trace on disk. The test and the benchmark call both functions in loops over seeded random settings, so when one reading goes wrong there is a label and a few numbers to go by, but no picture to open.

What is on the page is just as hard to get at. fillPage records an ItemTruth for each item, holding a truth, a value, a shape and a pen, and all of these except the value are enums. The only words for pens and shapes are two static arrays inside tally, indexed by the enum's integer, and they serve only the reasons in whySent. To judge a misread picture, I need the picture, the setting it was made with and the truth in words, all in one place.

The switch for this has to be an environment variable. A new parameter or a new field in PhotoSetting would need the header, and every caller would then have to pass the choice on. A variable works for the test and the benchmark alike without touching either. I name it PAPERFORM_PICTURES, after the namespace, and its value is the folder to write to. Unset or empty means that nothing is written.

Pairing a picture with its truth is the one real design question. photograph and scan receive only a QImage, not the FilledPage it came from. I could also save the filled page and rely on numbering, so that a photo belongs to the page kept just before it. That breaks as soon as pages are prepared ahead or pictures are made on several threads.

QImage already has a place for this, because it carries text under a key, and that text travels with copies of the image. So fillPage attaches the truth to out.image with setText when the variable is set, and photograph and scan read it back with page.text. Each kept picture then explains itself whatever the order of calls. The pixels are not touched, and the view that photograph and scan take of the page sees the same grey bytes as before.

A page that does not come from fillPage, such as one painted directly by the drawing code, has no such text. page.text then returns an empty string, and the file beside the picture holds only the setting line. That is honest, since nothing is known about marks on such a page.

The truth text needs care about what ItemTruth really records. Take item "17" marked with a pencil tick in box 2: it becomes "17: one mark 2, tick, pencil". A correction drawn in blue whose valid mark is in box 1 becomes "18: correction 1, blue". For two marks and corrections the shape field keeps its default of Shape::Cross, because fillPage sets it only for a single mark. Printing it there would claim a cross that may have been a tick, so the shape appears only for Truth::OneMark. Two marks have the value -1, which I leave out, and a blank item has neither value nor pen.

For a photograph, the setting line starts with describe(s). The test and the benchmark put the same string into their photo labels, so searching the folder for a label's setting finds the file. I add the share of the frame that the page really covers, because the header says that it can be less than the setting's when a turned page does not fit. If the setting asks for 0.95 and the page ends up covering 0.71, the line ends in "covered 0.71". That value is computed today only when the caller passes fill, so I compute it once into a local and give the same number to both uses.

For a scan there is no ready description, so a short one gives the dpi, the skew, and whether the scan is grey or 1-bit. The file's suffix has to follow the real encoding. A 1-bit scan is always written as PNG whatever s.format says, so its suffix comes from "PNG", while a grey one takes s.format in lower case. To keep both kinds from one place, I turn the early return in scan into two branches that fill the same bytes. The quality rule stays, 85 for "JPG" and -1 otherwise, and so does the threshold conversion.

The names are a number padded to five digits and the kind, for instance 00001-photo.jpg with 00001-photo.txt beside it. The counter is a QAtomicInt, so two threads cannot take the same number and overwrite each other's files. A second run into the same folder starts again at 1 and replaces files of the same name. With fixed seeds that is what I want when rerunning one program, though separate folders are wiser for the test and the benchmark.

Failure to write must not change a test's outcome by throwing or returning something else, but silence would be worse for someone who asked for the pictures. The folder is created if it is missing. If a file cannot be opened, written or flushed, a qWarning gives its path and the system's reason. The bytes returned to the caller are the same either way.

The words for pens and shapes are now needed in two places, so I move them out of tally into small functions with a switch, in the same form as penKind. A switch no longer depends on the order of the enum, as the arrays did. The keys in whySent must not change: a pencil tick left uncertain as "faint" is counted under "faint / pencil tick" today, with pens index 3 and shapes index 1, and the new functions give the same two words.

None of this may disturb the seeded sequence, since every picture depends on the order of draws from the generator. Keeping a picture draws nothing from r and does not touch OpenCV's generator. It happens after the last noise is drawn and the bytes are encoded. So the pictures are byte for byte the same with the variable set or unset, and with it unset fillPage does not even build the text.

A test could set the variable to a temporary folder, make one photograph and one 1-bit scan of a filled page, and check that each kept file equals the returned bytes and that the scan's suffix is png. It could also check that the text has a line for each item in FilledPage::items, and that a two-marks line names no shape. With the variable unset, the same seed should give the same bytes and no files. The header's comments stay true, so nothing else has to follow.

@@ -1,6 +1,9 @@
 #include "FormPhotos.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +132,95 @@
 cv::Point2d apply(const cv::Matx33d &h, cv::Point2d p) {
   const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
   return {v[0] / v[2], v[1] / v[2]};
+}
+
+const char *penName(Pen pen) {
+  switch (pen) {
+  case Pen::BlackBallpoint:
+    return "black";
+  case Pen::BlueBallpoint:
+    return "blue";
+  case Pen::Felt:
+    return "felt";
+  case Pen::Pencil:
+    break;
+  }
+  return "pencil";
+}
+
+const char *shapeName(Shape shape) {
+  switch (shape) {
+  case Shape::Cross:
+    return "cross";
+  case Shape::Tick:
+    return "tick";
+  case Shape::Slash:
+    return "slash";
+  case Shape::Filled:
+    return "filled";
+  case Shape::Circle:
+    return "circle";
+  case Shape::OffCentre:
+    return "off-centre";
+  case Shape::Overflow:
+    break;
+  }
+  return "overflow";
+}
+
+const char *truthName(Truth truth) {
+  switch (truth) {
+  case Truth::Blank:
+    return "blank";
+  case Truth::OneMark:
+    return "one mark";
+  case Truth::TwoMarks:
+    return "two marks";
+  case Truth::Correction:
+    break;
+  }
+  return "correction";
+}
+
+// The key under which a filled page's image carries its truth to the picture made of it.
+constexpr QLatin1String TruthKey("truth");
+
+// What the parent did on the page, a line for each item: "17: one mark 2, tick, pencil".
+QString truthText(const FilledPage &page) {
+  QString text = QStringLiteral("page %1\n").arg(page.page);
+  for (const ItemTruth &t : page.items) {
+    text += QStringLiteral("%1: %2").arg(t.item, QLatin1String(truthName(t.truth)));
+    if (t.value >= 0)
+      text += QStringLiteral(" %1").arg(t.value);
+    if (t.truth == Truth::OneMark) // the shape is recorded for a single mark only
+      text += QStringLiteral(", %1").arg(QLatin1String(shapeName(t.shape)));
+    if (t.truth != Truth::Blank)
+      text += QStringLiteral(", %1").arg(QLatin1String(penName(t.pen)));
+    text += QLatin1Char('\n');
+  }
+  for (const QString &item : page.writtenIn)
+    text += QStringLiteral("%1: written in\n").arg(item);
+  return text;
+}
+
+// The folder to keep the pictures in, for looking at them; empty when they are not to be kept.
+QString pictureFolder() { return qEnvironmentVariable("PAPERFORM_PICTURES"); }
+
+// Writes a picture to that folder, numbered in the order of making, and `text` beside it.
+void keepPicture(const QByteArray &bytes, const QString &kind, const char *format, const QString &text) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty())
+    return;
+  static QAtomicInt made;
+  const QString name = QStringLiteral("%1-%2.").arg(made.fetchAndAddRelaxed(1) + 1, 5, 10, QLatin1Char('0')).arg(kind);
+  const auto write = [&](const QString &suffix, const QByteArray &content) {
+    QFile file(QDir(folder).filePath(name + suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      qWarning("cannot keep %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  };
+  QDir().mkpath(folder);
+  write(QString::fromLatin1(format).toLower(), bytes);
+  write(QStringLiteral("txt"), text.toUtf8());
 }
 
 } // namespace
@@ -208,6 +300,8 @@
   }
   p.end();
   out.image = image.convertToFormat(QImage::Format_Grayscale8);
+  if (!pictureFolder().isEmpty())
+    out.image.setText(TruthKey, truthText(out));
   return out;
 }
 
@@ -273,8 +367,9 @@
   for (cv::Point2f &p : seen)
     p = cv::Point2f(float(k * p.x + ox), float(k * p.y + oy));
   const cv::Matx33d H(cv::getPerspectiveTransform(corners, seen));
+  const double covered = cv::contourArea(seen) / frame.area();
   if (fill)
-    *fill = cv::contourArea(seen) / frame.area();
+    *fill = covered;
 
   cv::Mat source = src;
   const double shrink = std::sqrt(cv::contourArea(seen) / (w * h));
@@ -346,7 +441,10 @@
   cv::randn(noise, 0, s.noise);
   photoF += noise;
   photoF.convertTo(photo, CV_8U);
-  return encode(photo, "JPG", s.jpegQuality);
+  const QByteArray bytes = encode(photo, "JPG", s.jpegQuality);
+  keepPicture(bytes, QStringLiteral("photo"), "JPG",
+              describe(s) + QStringLiteral(" covered %1\n").arg(covered, 0, 'f', 2) + page.text(TruthKey));
+  return bytes;
 }
 
 ScanSetting randomScanSetting(std::mt19937 &r) {
@@ -373,14 +471,21 @@
   out.convertTo(wide, CV_16S);
   wide += noise;
   wide.convertTo(out, CV_8U);
-  if (!s.oneBit)
-    return encode(out, s.format, qstrcmp(s.format, "JPG") == 0 ? 85 : -1);
-  const QImage grey(out.data, out.cols, out.rows, int(out.step), QImage::Format_Grayscale8);
-  const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  mono.save(&buffer, "PNG");
+  if (s.oneBit) {
+    const QImage grey(out.data, out.cols, out.rows, int(out.step), QImage::Format_Grayscale8);
+    const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    mono.save(&buffer, "PNG");
+  } else {
+    bytes = encode(out, s.format, qstrcmp(s.format, "JPG") == 0 ? 85 : -1);
+  }
+  const QString setting = QStringLiteral("dpi %1 skew %2 %3\n")
+                              .arg(s.dpi)
+                              .arg(s.skewDegrees, 0, 'f', 1)
+                              .arg(s.oneBit ? QStringLiteral("1-bit") : QStringLiteral("grey"));
+  keepPicture(bytes, QStringLiteral("scan"), s.oneBit ? "PNG" : s.format, setting + page.text(TruthKey));
   return bytes;
 }
 
@@ -411,12 +516,10 @@
         ++t.clearRead;
       else if (!isRead) {
         ++t.sentToPerson;
-        static const char *shapes[] = {"cross", "tick", "slash", "filled", "circle", "off-centre", "overflow"};
-        static const char *pens[] = {"black", "blue", "felt", "pencil"};
         ++t.whySent[(got ? (got->state == ItemState::Blank ? QStringLiteral("blank") : got->why)
                          : QStringLiteral("missing")) +
                     QStringLiteral(" / %1 %2")
-                        .arg(QLatin1String(pens[int(i.pen)]), QLatin1String(shapes[int(i.shape)]))];
+                        .arg(QLatin1String(penName(i.pen)), QLatin1String(shapeName(i.shape)))];
       }
     } else {
       ++t.otherItems;
